In the comments tab, a single line of text that is too long for its place is cut through mid-letter or spills over. A long author name pushes the date out of sight, and on a very narrow card the resolve chip's label runs outside its chip.

Thread and reply bylines, chip labels and the thread-count header should end in an ellipsis when they do not fit, and be left out when even that has no room. In a byline the author should give way first so the date stays readable, but keep a fair part of the line when the date itself is long. Lines that fit within their margins should look as they do now.

The byline is where the problem shows most. draw_byline draws the author in full, measures it, and places the date where the name ends. It has no idea how much room it has. The caller in the header row pushes a clip that stops 6·ts short of the page chip, so whatever goes past that edge is simply not painted. The name comes first, so the date is always the first thing lost, and the cut can fall in the middle of a letter with nothing to tell the reader that text is missing.

Some numbers make this concrete. Suppose the byline has 144 pixels, the name measures 120 and the run " · 13 Dec 2026" measures 84. The total is 204, so today the name is whole and only the first 24 pixels of the date run survive, which is the separator and perhaps a digit. With a name of 150 pixels the date disappears entirely and the name itself is cut.

Replies have the same weakness with a different edge. Their byline starts 6·ts inside the panel and is clipped to the panel itself, so a long one runs through the right-hand padding up to the panel's edge before it is cut.

The chips fail in the other direction. centred_label measures its label and centres it on the rectangle without comparing the two widths, and it pushes no clip. A label wider than the rectangle therefore sticks out equally on both sides. The resolve chip can be narrowed down to zero width on a very narrow card. A 28-pixel label on a zero-width chip is then drawn 14 pixels to each side of the chip's position, with no chip behind it.

The header with the thread counts is drawn from the left margin with no limit on its width. At a large text scale or in a narrow sidebar it can run past the right side of the sidebar. It is the same kind of single line, so I want it to follow the same rule instead of being a separate case.

The common piece is a function that takes a string, a width, a size and a weight and returns what should be drawn. If the measured text fits, it returns the text unchanged, so a line with enough room goes on to the same drawing call with the same string. If it does not fit, the function returns the longest beginning that leaves room for an ellipsis. If not even one character fits beside the ellipsis, it returns an empty string and the caller draws nothing.

To find the cut I use char_boxes from TextRenderer, which gives the byte offset and the box of every character. Removing bytes from the end and measuring again would need its own UTF-8 handling, and each attempt would build another layout and occupy the renderer's cache. I add up the box widths in text order instead of comparing the boxes' x positions, because in a right-to-left name the first character has the largest x. Summing widths keeps the beginning of the name in either direction. Spaces just before the cut are dropped, so a name never ends with a gap before its ellipsis.

char_boxes returns nothing for text that is not valid UTF-8. In that case there is no safe place to cut, so the text stays whole. For that reason I keep both existing clips around the bylines: they no longer do the ordinary shortening, but they still stop such a name from running under the chip or out of the panel. They also absorb any small difference between the summed widths and the width of the shortened run as it is finally shaped.

In a byline the two parts have to share the width. The name gives way first, because its beginning usually still identifies the author and the avatar stands beside it in the header row, while a date without its end says much less. In the example above the name gets 144 − 84 = 60 pixels and is shortened to that, and the whole date follows directly after it.

That rule alone would be wrong for long dates. comment_date_label passes another client's free text through as it is, so the label can be wider than the whole line. I therefore guarantee the name one third of the width. With 144 pixels, a 40-pixel name and a 200-pixel date run, width − date_w is −56, so the guaranteed 48 applies. The name fits whole, 104 pixels remain, and the date is shortened to what is left after its separator. Half the width would be more generous to the name, but in this narrow row it would often cut an ordinary date that could have been shown in full.

Two small cases need care. If the remaining room holds no part of the date, the separator is dropped too, since a dot with nothing after it looks like a mistake. If one third of the width cannot hold even one character of the name, the name gets the whole width and the date is left out. The date is never drawn without a name in front of it.

The header row computes the byline's right edge as chip.x0 − 6·ts, which can fall to the left of name_x on a very narrow card. I clamp it to name_x so that the rectangle has zero width instead of inverted edges; the byline is then empty. For replies I pass the panel's width less 12·ts, which keeps the same 6·ts padding on the right as on the left. A reply byline that today reaches into that right-hand padding is therefore shortened slightly earlier than the panel's edge, and I consider that part of the wanted look.

Layout does not need to change. Every affected text is one line whose height does not depend on its length, and the rectangles used for the press targets are computed as before. In particular the resolve chip keeps its width and target when its label is shortened or left out. The page and reply chips are sized from their own label plus padding, so their labels always fit.

A test should draw a card with a long author and an ISO date and check that the date's pixels are present to the left of the page chip. It should do the same with a long free-text date and check that some of the name remains. Other useful cases are a name with multi-byte characters at the cut, a name that is not valid UTF-8, a card so narrow that the resolve chip has zero width, and a short byline whose image must match today's. The list of targets should be equal before and after in all of them.

@@ -1,5 +1,11 @@
 // The comments tab: the header with the thread counts, then one card per
 // thread with its author and date, page, body, replies and actions.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,33 +33,98 @@
 constexpr std::string_view kReplyLabel = "+ Reply";
 // Shown in place of an empty author name on thread cards and replies.
 constexpr std::string_view kUnknownAuthor = "Unknown";
+// Ends a single line of text that was shortened to fit its room.
+constexpr std::string_view kEllipsis = "…";
+// Stands between a byline's author and its date.
+constexpr std::string_view kDateSeparator = " · ";
+// The share of a byline's width that is the author's, however long the date is.
+constexpr double kMinNameShare = 1.0 / 3;
 
 std::string_view author_of(const std::string& author) {
     return author.empty() ? kUnknownAuthor : author;
 }
 
+// `s` as it is when its line fits `width`; otherwise its longest beginning that leaves room for
+// an ellipsis, and the ellipsis. Empty when not one character fits beside the ellipsis.
+std::string elided(SidebarPaint& p, std::string_view s, double width, double size,
+                   kesa_ui::Weight weight) {
+    if (p.text.measure_weighted(s, size, weight).width <= width) return std::string(s);
+    const std::vector<kesa_ui::TextRenderer::CharBox> boxes =
+        p.text.char_boxes(s, kesa_ui::TextStyle(size, weight));
+    // Text that is not valid UTF-8 has no boxes to cut at; it stays whole for the caller's clip.
+    if (boxes.empty()) return std::string(s);
+    double room = width - p.text.measure_weighted(kEllipsis, size, weight).width;
+    // The widths are summed in text order, not read off the boxes' x, so a right-to-left name
+    // keeps its beginning too. `end` is the offset of the first character left out.
+    std::size_t end = 0;
+    for (const kesa_ui::TextRenderer::CharBox& character : boxes) {
+        end = character.offset;
+        room -= character.box.width();
+        if (room < 0) break;
+    }
+    while (end > 0 && s[end - 1] == ' ') --end;
+    if (end == 0) return {};
+    return fmt::format("{}{}", s.substr(0, end), kEllipsis);
+}
+
+// A byline's two runs as drawn; `date` starts with the separator, or is empty when none shows.
+struct Byline {
+    std::string author;
+    std::string date;
+};
+
+// Shortens the author, and then the date, until both fit `width` side by side.
+Byline fit_byline(SidebarPaint& p, std::string_view author, const std::optional<std::string>& date,
+                  double width, double size, kesa_ui::Weight weight) {
+    // With no stored date the label is empty, and the name has the whole width.
+    const std::string label = comment_date_label(date);
+    if (label.empty()) return {elided(p, author, width, size, weight), {}};
+    const std::string dated = fmt::format("{}{}", kDateSeparator, label);
+    const double name_w = p.text.measure_weighted(author, size, weight).width;
+    const double date_w = p.text.measure(dated, size).width;
+    if (name_w + date_w <= width) return {std::string(author), dated};
+
+    // The name gives way first, but only down to its share: a date can be free text of any length.
+    const double name_room = std::max(width - date_w, width * kMinNameShare);
+    Byline line{elided(p, author, name_room, size, weight), {}};
+    // Where the share holds nothing of the name, the name takes the date's room as well.
+    if (line.author.empty()) return {elided(p, author, width, size, weight), {}};
+    const double left = width - p.text.measure_weighted(line.author, size, weight).width;
+    if (date_w <= left) {
+        line.date = dated;
+        return line;
+    }
+    const double label_room = left - p.text.measure(kDateSeparator, size).width;
+    const std::string cut = elided(p, label, label_room, size, kesa_ui::Weight::Regular);
+    // No separator dot without something of the date after it.
+    if (!cut.empty()) line.date = fmt::format("{}{}", kDateSeparator, cut);
+    return line;
+}
+
 // "Ada · 13 Dec 2026": the author in `weight` and `ink`, then the date, when
-// there is one, in the muted ink, all in `size` with the text's top at `top_left`.
+// there is one, in the muted ink, all in `size` with the text's top at
+// `top_left`, shortened to fit `width`.
 void draw_byline(SidebarPaint& p, std::string_view author, const std::optional<std::string>& date,
-                 Point top_left, kesa_ui::Color ink, double size, kesa_ui::Weight weight) {
-    p.text.draw_text_weighted(p.scene, author, top_left, ink, size, weight);
-    // With no stored date the label is empty, and the function stops after the name, so no
-    // separator dot is drawn.
-    const std::string label = comment_date_label(date);
-    if (label.empty()) return;
+                 Point top_left, double width, kesa_ui::Color ink, double size, kesa_ui::Weight weight) {
+    const Byline line = fit_byline(p, author, date, width, size, weight);
+    if (line.author.empty()) return;
+    p.text.draw_text_weighted(p.scene, line.author, top_left, ink, size, weight);
+    if (line.date.empty()) return;
     // The date starts where the name ends, measured at the same size and weight it was drawn with,
     // so the dot sits flush after it.
-    const double name_w = p.text.measure_weighted(author, size, weight).width;
-    p.text.draw_text(p.scene, fmt::format(" · {}", label), {top_left.x + name_w, top_left.y},
-                     p.theme.colors.text_muted, size);
+    const double name_w = p.text.measure_weighted(line.author, size, weight).width;
+    p.text.draw_text(p.scene, line.date, {top_left.x + name_w, top_left.y}, p.theme.colors.text_muted, size);
 }
 
 void centred_label(SidebarPaint& p, const Rect& r, std::string_view label, kesa_ui::Color color,
                    kesa_ui::Weight weight = kesa_ui::Weight::Medium) {
+    // A label wider than r is shortened to it, or left out when r is too narrow for that as well.
+    const std::string shown = elided(p, label, r.width(), p.content.text_small, weight);
+    if (shown.empty()) return;
     // Measured at the same size and weight it is drawn with, so the label's box is centred on r's
     // centre both ways.
-    const Size size = p.text.measure_weighted(label, p.content.text_small, weight);
-    p.text.draw_text_weighted(p.scene, label, {r.centre().x - size.width / 2, r.centre().y - size.height / 2},
+    const Size size = p.text.measure_weighted(shown, p.content.text_small, weight);
+    p.text.draw_text_weighted(p.scene, shown, {r.centre().x - size.width / 2, r.centre().y - size.height / 2},
                               color, p.content.text_small, weight);
 }
 
@@ -96,11 +167,12 @@
     const double name_x = row.x0 + side + 8 * ts;
     const std::string_view author = author_of(comment.author);
     const Size name = p.text.measure_weighted(author, p.content.text_small, kesa_ui::Weight::Semibold);
-    // The byline's clip stops 6·ts short of the chip, so a long author name or date is cut off
-    // instead of running under it.
-    p.scene.push_clip(p.screen(Rect{name_x, row.y0, chip.x0 - 6 * ts, row.y1}));
-    draw_byline(p, author, comment.date, p.screen(Point{name_x, row.centre().y - name.height / 2}), c.text_primary,
-                p.content.text_small, kesa_ui::Weight::Semibold);
+    // The byline is shortened to end 6·ts short of the chip; the clip is for a name that cannot be
+    // shortened, which is cut off instead of running under the chip.
+    const Rect byline{name_x, row.y0, std::max(chip.x0 - 6 * ts, name_x), row.y1};
+    p.scene.push_clip(p.screen(byline));
+    draw_byline(p, author, comment.date, p.screen(Point{name_x, row.centre().y - name.height / 2}),
+                byline.width(), c.text_primary, p.content.text_small, kesa_ui::Weight::Semibold);
     p.scene.pop_clip();
 
     // These targets come after the card's Thread target, and target_at prefers them over the card
@@ -135,11 +207,13 @@
         kesa_ui::surface::edge_on(p.scene, p.theme, panel, 6 * ts);
         // card.replies[i] must describe comment.replies[i]; the two are indexed in step.
         const document::Reply& reply = comment.replies[i];
-        // Only the byline is clipped to the panel; the reply text below it is wrapped to the card
-        // width less kReplyTextLoss·ts.
+        // The byline is shortened to leave 6·ts free at both ends of the panel, and only it is
+        // clipped to the panel; the reply text below it is wrapped to the card width less
+        // kReplyTextLoss·ts.
         p.scene.push_clip(panel);
-        draw_byline(p, author_of(reply.author), reply.date, {panel.x0 + 6 * ts, panel.y0 + 1 * ts}, c.text_secondary,
-                    p.content.text_small * 0.9, kesa_ui::Weight::Semibold);
+        draw_byline(p, author_of(reply.author), reply.date, {panel.x0 + 6 * ts, panel.y0 + 1 * ts},
+                    panel.width() - 12 * ts, c.text_secondary, p.content.text_small * 0.9,
+                    kesa_ui::Weight::Semibold);
         p.scene.pop_clip();
         draw_wrapped(p, reply.body, p.screen(Point{r.panel.x0 + 6 * ts, r.text_top}),
                      card.rect.width() - card::kReplyTextLoss * ts, c.text_primary);
@@ -215,13 +289,17 @@
 
 void draw_comments_tab(SidebarPaint& p) {
     const double s = p.layout.s;
-    const std::string header = comments_header(p.content.comments);
+    // Shortened to keep the left margin's width free on the right as well.
+    const std::string header = elided(p, comments_header(p.content.comments),
+                                      p.content.rect.width() - 2 * comments::kHeaderLeft * s,
+                                      p.content.text_small, kesa_ui::Weight::Medium);
     // The header's position is in content space and goes through p.screen, so it scrolls with the
     // cards.
-    p.text.draw_text_weighted(
-        p.scene, header,
-        p.screen(Point{p.content.rect.x0 + comments::kHeaderLeft * s, comments::kHeaderTop * s}),
-        p.theme.colors.text_secondary, p.content.text_small, kesa_ui::Weight::Medium);
+    if (!header.empty())
+        p.text.draw_text_weighted(
+            p.scene, header,
+            p.screen(Point{p.content.rect.x0 + comments::kHeaderLeft * s, comments::kHeaderTop * s}),
+            p.theme.colors.text_secondary, p.content.text_small, kesa_ui::Weight::Medium);
     for (const CardLayout& card : p.layout.cards) {
         const Rect r = p.screen(card.rect);
         // Cards wholly above or below the view are skipped, so they draw nothing and register no
